The wait for the test's own window to appear in the xdotool listing is a hand-timed loop that spells out the same condition three times. It should read as one bounded wait with a single condition, keeping the 20-second limit and the failure message, so the test's intent is easy to follow.

The test lists the visible windows repeatedly until the id in `ours` turns up. To do that, it starts a `QElapsedTimer`, loops while `visible` lacks `ours` and fewer than 20000 ms have passed, and pauses with `QTest::qWait(100)` after a miss. `visible.contains(ours)` therefore stands in the loop condition, in the check before the pause and in the `ASSERT_TRUE` after the loop. A reader has to put those together to see that this is simply a wait with a limit.

`QTest::qWaitFor` expresses exactly that: it takes a predicate and a timeout, and returns whether the predicate became true. I put the listing and the membership test into a lambda, `listsOurs`, and assert on the result of the wait. Keeping the while loop and only dropping the inner check would remove one repetition, but the clock and the separate final check would stay. `QTest` is already in use here, so no new header is needed, and the include for `QElapsedTimer` goes because its clock is gone.

The lambda has to fill the outer `visible` rather than a local list, because both the failure message and the following loop over window ids read it. If `ours` is "4194311" and the first listing contains it, the present loop ends after one pass, and the new wait returns true after one call. If the id never appears, both give up once the 20000 ms limit is reached, and the assertion fails with the title and the last listing.

One detail differs: `qWaitFor` chooses its own pause, about 10 ms, instead of 100 ms, so a slow display probably sees more xdotool runs before the window shows up. That seems acceptable, since each listing probably has to finish before the next one starts. No new case is needed; the existing assertion still pins down that the window is listed.

@@ -2,7 +2,6 @@
 // test beside it can take its keyboard focus, get its keys or cover its windows in a grab.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,15 +45,14 @@
     // The listing sees the window (it is named once the display has it); every visible window
     // belongs to this process.
     QStringList visible;
-    QElapsedTimer clock;
-    clock.start();
-    while (!visible.contains(ours) && clock.elapsed() < 20000) {
+    // Each try keeps its listing in visible, for the message and the checks below.
+    const auto listsOurs = [&visible, &ours] {
         visible = xdotoolLines(
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")});
-        if (!visible.contains(ours))
-            QTest::qWait(100);
-    }
-    ASSERT_TRUE(visible.contains(ours)) << title.toStdString() << " is not among " << visible.join(u' ').toStdString();
+        return visible.contains(ours);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(listsOurs, 20000))
+        << title.toStdString() << " is not among " << visible.join(u' ').toStdString();
     for (const QString& id : visible) {
         const QString pid = xdotoolLines({QStringLiteral("getwindowpid"), id}).join(u' ');
         EXPECT_EQ(pid.toStdString(), std::to_string(QCoreApplication::applicationPid()))
